The code that carries out the hot-folder context menu's option and delete commands is hard to read. The "open default" command appears only as `HotMenu::NoAction + 1`, the accepted commands are partly hidden in a numeric range, and a new folder's options are mixed with its path and name. Setting an option and deleting rows each work out the target rows in their own way. Please tidy the source and its comments so that a maintainer can see which commands are options and which rows they reach. This is a readability change: results, defaults and removal order must stay the same.

The need here is in the text of the source, not in what it does. `ApplyFolderOption` and `DeleteFolderRows` follow definite rules about command ids and rows, but a reader has to reconstruct those rules from arithmetic, a range comparison and two differently shaped loops. I want the rules to be legible where they apply, and I want every result to stay as it is.

The first awkward spot is the id of the "open default" command. It is written as `HotMenu::NoAction + 1`, once as a case label above `folder.outputAction = HotFolderData::ActionOpenDefault` and once in `IsFolderOption`. `HotMenu` declares `NoAction` as 7472 and describes the ids up to 7476 as the output actions 0 to 4, so the sum is correct, but the bare 1 does not say that it is an output action. I define `OpenDefaultCommand` as `HotMenu::NoAction + HotFolderData::ActionOpenDefault`. This is still 7473, and it now states where the number comes from. It is a `constexpr int`, so it works as a case label.

I keep that constant in the local namespace instead of asking for a new name in `HotMenu`. The header that declares the ids serves the list control as well, and this tidying does not need to touch it. A short comment records that the ids follow `NoAction` in the order of `OutputAction`, which is the assumption behind the sum.

The second spot is `IsFolderOption`. It accepts two output-action ids and then anything from `HotMenu::MoveInput` to `HotMenu::PreflightFatal`. To learn what that range covers, a maintainer has to look up the numbers 7477 to 7484 and match them with names. The range also depends on the ids staying adjacent, and nothing beside the comparison says so. I replace it with a switch that names the ten commands. Eight of them are exactly the eight ids of the range, and the other two are 7472 and 7473.

Two example ids show that the answer does not move. For 7484, `PreflightFatal`, the present comparison is true because the upper bound is inclusive, and the new switch names that command, so it also returns true. For 7474, an output action that needs a target, the present code returns false, because the id is neither of the first two and lies below 7477. In the switch it reaches `default` and returns false as well. `DeleteFolders`, 5608, is likewise refused by both forms.

I considered folding the question into `SetOption`, so that it would report whether it knew the id. That does not work well, because `ApplyFolderOption` has to answer even when no row is touched, for example for an empty selection. The check would then need a record to run on. A separate predicate with a comment that points at its partner is the plainer choice, and the comment warns that a command known only to `SetOption` is refused.

Inside `SetOption`, the cases from `CreateLog` on copy `checked` into a flag, whereas the input action just before them assigns a fixed value. The difference is easy to miss when the cases run together, so I put a short comment at that boundary. It says that the check entries take the state passed in, and that the entries before them ignore it.

The third spot is the `selectionOnly` condition in `ApplyFolderOption`. The two ids it tests, `CopyLog` and `InputXml`, form a rule of their own, so I move them into a small predicate, `NeedsSelection`, next to `IsFolderOption`. The bound on `number` stays in the function because it depends on the list. The early `return true` deserves a comment, since it looks like success although no record changes: the id is a folder option, so the command counts as handled.

The bound itself must stay exactly as it is. It refuses a number at or above the folder count, but it lets a negative number through. With a selection containing row 0, the number -1 and the id `CopyLog`, the present code sets `copyLog` on row 0, and the new code does too. Replacing the bound with `IsListedRow` would look neater, but it would refuse that input, so I leave the comparison alone.

The fourth spot is the choice of rows. `ApplyFolderOption` has one branch that loops over `*rows` and another that handles `number`, each with its own `IsListedRow` test and its own cast. `DeleteFolderRows` expresses the same choice as a conditional that builds a vector. I give that choice one name, `ChosenRows`, and use it in both functions. A null `rows` yields just the number, while an empty selection yields no rows and does not fall back to the number, which matches both present branches. The cost is a copy of a small vector of integers for each command, and the palette's list holds at most 500 folders.

The loop in `DeleteFolderRows` also takes effort to follow: it searches for the maximum, erases every equal entry, and repeats until nothing is left. Sorting in descending order and dropping duplicates states the same intent directly. Take five folders, the number 1 and the selection 2, 4, 1, 2. The present loop takes 4, then 2 with both of its occurrences erased, then 1, and returns 4, 2, 1. The new code sorts the rows to 4, 2, 2, 1, reduces them to 4, 2, 1, and removes them in that order. Rows that are not listed, such as -1 or 9, are still skipped by the `IsListedRow` test in the loop. `std::sort` and `std::unique` come from the same standard header as `std::max_element`, so no new include is needed.

In `AddFolderRecord` the assignments mix the folder's identity, its run-time state and its menu options: `path` and `name` sit between `inputAction` and `createLog`, and `ready` separates two log settings. I put `path`, `name`, `ready` and `variableData` first, and then the eight options in the order in which `IsFolderOption` lists their commands. A reader can then compare a new folder's defaults with the menu directly. Each field keeps its value, including `createLog` and `active` as true, and the record is still added only after all the fields are set, so their order cannot affect the result.

Since no result changes, the existing expectations for these functions should hold without modification. The points worth pinning are the ones that a later tidy-up could break: 7473 is accepted and 7474 is refused, `CopyLog` without a selection returns true and changes nothing, an empty selection does not fall back to the number, and a repeated row in a deletion removes one record only. The new helpers are local, so a test reaches them through `ApplyFolderOption` and `DeleteFolderRows`, whose signatures stay as they are.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// The entry after HotMenu::NoAction, which has no name there: the ids of the
+// output actions follow NoAction in the order of HotFolderData::OutputAction.
+constexpr int OpenDefaultCommand = HotMenu::NoAction + HotFolderData::ActionOpenDefault;
+
+// The rows a command is meant for: the selection's, or without a selection
+// the number's row alone. An empty selection means no row. The rows are as
+// they were given: some may not be listed, and some may be named twice.
+std::vector<int> ChosenRows(int number, const std::vector<int>* rows)
+{
+    return rows ? *rows : std::vector<int>{number};
+}
+
+// Whether the row has a record in the list; -1 stands for no row.
 bool IsListedRow(const HotFolderList& folders, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < folders.GetCount();
@@ -24,7 +37,7 @@
     case HotMenu::NoAction:
         folder.outputAction = HotFolderData::ActionNone;
         break;
-    case HotMenu::NoAction + 1:
+    case OpenDefaultCommand:
         folder.outputAction = HotFolderData::ActionOpenDefault;
         break;
     case HotMenu::MoveInput:
@@ -33,6 +46,8 @@
     case HotMenu::DeleteInput:
         folder.inputAction = HotFolderData::InputDelete;
         break;
+    // The check entries: each flag takes the state passed in, which the
+    // entries above ignore.
     case HotMenu::CreateLog:
         folder.createLog = checked;
         break;
@@ -56,10 +71,33 @@
     }
 }
 
+// The commands that SetOption carries out. A command known only to SetOption
+// is refused by ApplyFolderOption, so the two name the same ids.
 bool IsFolderOption(int id)
 {
-    return id == HotMenu::NoAction || id == HotMenu::NoAction + 1 ||
-           (id >= HotMenu::MoveInput && id <= HotMenu::PreflightFatal);
+    switch (id)
+    {
+    case HotMenu::NoAction:
+    case OpenDefaultCommand:
+    case HotMenu::MoveInput:
+    case HotMenu::DeleteInput:
+    case HotMenu::CreateLog:
+    case HotMenu::Active:
+    case HotMenu::LogOnImpositionError:
+    case HotMenu::CopyLog:
+    case HotMenu::InputXml:
+    case HotMenu::PreflightFatal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The options that are set only through a selection, never on the number's
+// row alone.
+bool NeedsSelection(int id)
+{
+    return id == HotMenu::CopyLog || id == HotMenu::InputXml;
 }
 
 } // namespace
@@ -107,17 +145,18 @@
     if (folders.GetCount() >= MaxHotFolders)
         return AddFolderOutcome::TooMany;
     HotFolderData folder;
-    folder.active = true;
+    folder.path = HotFolderLayout::FolderPath(path);
+    folder.name = name;
+    folder.ready = true;
+    folder.variableData = HotFolderData::VariableDataUnknown;
+    // The options of the context menu, in the order of IsFolderOption.
     folder.outputAction = HotFolderData::ActionNone;
     folder.inputAction = HotFolderData::InputMove;
-    folder.path = HotFolderLayout::FolderPath(path);
-    folder.name = name;
     folder.createLog = true;
+    folder.active = true;
     folder.logOnImpositionError = false;
-    folder.ready = true;
     folder.copyLog = false;
     folder.xmlControl = false;
-    folder.variableData = HotFolderData::VariableDataUnknown;
     folder.preflightErrorsFatal = false;
     folders.Add(folder);
     return AddFolderOutcome::Added;
@@ -128,17 +167,15 @@
 {
     if (!IsFolderOption(id))
         return false;
-    const bool selectionOnly = id == HotMenu::CopyLog || id == HotMenu::InputXml;
-    if (selectionOnly && (!rows || number >= static_cast<int>(folders.GetCount())))
+    // Still a folder option, so the command counts as handled although it
+    // changes no folder. A negative number does not stop a selection.
+    if (NeedsSelection(id) && (!rows || number >= static_cast<int>(folders.GetCount())))
         return true;
-    if (rows)
-    {
-        for (int row : *rows)
-            if (IsListedRow(folders, row))
-                SetOption(folders[static_cast<std::size_t>(row)], id, checked);
-    }
-    else if (IsListedRow(folders, number))
-        SetOption(folders[static_cast<std::size_t>(number)], id, checked);
+    for (int row : ChosenRows(number, rows))
+    {
+        if (IsListedRow(folders, row))
+            SetOption(folders[static_cast<std::size_t>(row)], id, checked);
+    }
     return true;
 }
 
@@ -147,14 +184,15 @@
     std::vector<int> removed;
     if (!IsListedRow(folders, number))
         return removed;
-    std::vector<int> left = rows ? *rows : std::vector<int>{number};
-    while (!left.empty())
-    {
-        const auto highest = std::max_element(left.begin(), left.end());
-        const int row = *highest;
-        // A row named twice is removed once: a second removal would take
-        // the record that moved into its place.
-        left.erase(std::remove(left.begin(), left.end(), row), left.end());
+    std::vector<int> chosen = ChosenRows(number, rows);
+    // The highest row goes first, so that the rows still to go keep their
+    // indexes.
+    std::sort(chosen.rbegin(), chosen.rend());
+    // A row named twice is removed once: a second removal would take the
+    // record that moved into its place.
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (int row : chosen)
+    {
         if (!IsListedRow(folders, row))
             continue;
         folders.RemoveAt(static_cast<std::size_t>(row));
